The tests for the object base classes check ordinary values, but several documented edges go unchecked: IDs after an object is destroyed or assigned to, assignment through the base class, IsA with a base class name, and comparison results that no longer fit in 16 bits. A regression there, such as a reused ID or a changed wrap, would pass unnoticed. Please cover those cases. Also cover equality asked from the other side, values changed after construction, how many entries the base CompareValue logs, and a null name on a boxed number. Existing checks stay as they are.

The tests in this file state the contract of the object classes, so I start by asking which mistakes the present checks would let through. The ID check compares two objects that are both alive, the assignment check looks only at the target immediately after `b = a`, and the equality checks mostly ask the question from one side. Each of these is correct, but each leaves a nearby mistake that would still pass.

IDs come first. `EXPECT_EQ(second.GetObjectID(), first.GetObjectID() + 1)` holds for a plain counter, but it also holds for an allocator that recycles the numbers of destroyed objects. The class promises that a number is never reused, and a default name contains that number, so recycling would give two different objects the same default name. I want an object that lives in an inner scope, followed by a new one. If `second` has ID 11, the short-lived object gets 12 and the next one must get 13. A recycling allocator would return 12 again and fail.

Assignment affects the same counter in a less obvious way. After `b = a` both objects share one ID, and the number `b` had before is no longer held by any object. If `a` has 20 and `b` has 21, the assignment leaves both at 20. An object made afterwards must get 22, neither 21 nor 20. To check this I have to keep `b`'s original ID before the assignment overwrites it, so the test needs a local for it right after `b` is constructed.

The assignment test should also show that the copied name and value belong to the target. Today it reads `b` once and stops, so two objects sharing one name buffer would satisfy it. Giving `b` the name "b" and the value 7, and then reading "a" and 5 from `a`, separates a real copy from a shared one. The existing lines already set those starting values, so this needs no new objects.

Assignment through the base class deserves a test of its own. `CQmsObject::operator=` is public and copies the marker, name and number, so a float object can receive the identity of a long object. The result is easy to misjudge: the target carries the source's ID and name, yet it is still a `CQmsFloatObject` and still holds 2.5. I bind a `CQmsObject&` to the target and assign through that, which selects the base operator without a cast.

That case has a useful second step. Once the copied name is emptied, the next read builds a default name, and it must combine the target's own class with the copied ID. For a source with ID 30, the expected text is "class CQmsFloatObject: Object ID 30". A class text that travelled with the identity would produce "class CQmsLongObject" there, and a number cached at construction would produce 31. One comparison therefore rules out both mistakes.

For `IsA`, the header says that it is a substring test on the class name and not an inheritance test. The check that a float object is not "Long" agrees with both readings, because a float object does not inherit from a long one either. Asking a float object for "CQmsObject" tells them apart: `CQmsObject` is its base class, but that text does not occur in "class CQmsFloatObject", so the answer must be false. A record asked for "CQmsCollectable" behaves the same way. I also add one positive match that begins at "class ", since the prefix is part of the searched text.

Equality between floats depends on distance, and that should not depend on which object is asked. If the implementation tested the signed difference against 0.001 without taking its absolute value, a large negative difference would count as equal. With 1.0 and 1.002, asking from the larger value gives about -0.002, which such a test would accept. The reversed call expects false, and the reversed call for 1.0005 expects true. The float object is also asked about a long object that holds the same number, 1, so that the false answer can only come from the class.

The comment beside those checks says that long comparison works over the low 16 bits, with 0x10002 keeping 2 as its example. That shows the upper bits being dropped, but not what happens to the sign. From 0, the value 0x7FFF gives 32767 and 0x8000 gives -32768, so a larger number suddenly appears smaller. 0xFFFF gives -1 and 0x10000 gives 0. At 0x8000 both directions give -32768, which is surprising enough to write down. I record these as the present contract; whether the wrap is desirable is a separate question, because the return type is `short` and callers may rely on it.

Floats reach the same limit after the difference is cut to a whole number. From 0 to 70000 the low 16 bits are 70000 minus 65536, which is 4464, and the opposite direction gives -4464. A difference of exactly 65536 gives 0, although the two values are clearly not equal, so I check `IsEqualValue` beside it. The same split appears at -0.75, which is cut to 0 but is far more than 0.001 away, while -1.5 gives -1 and shows that the cut goes towards zero. These numbers are all exactly representable as floats, so rounding does not affect the expectations.

Moving one object through these values with `SetValue` is better than declaring a named object for each, because it also exercises the setters, and a comparison that used a stale value would fail. The long setter stores 32 bits even where `unsigned long` is wider. Writing the input as `0xFFFFFFFFul + 8` gives 7 in both situations: a 64-bit `unsigned long` holds the sum and the setter drops the high bit, while a 32-bit one wraps during the addition. The test ends by expecting an empty error log, since wrapping is not a failure.

For the base `CompareValue`, searching for the text proves that at least one entry exists, but not that there is exactly one. `Count` from the test fixture's header can settle this. After `a.CompareValue(b)` and the two `IsEqualValue` calls the count must be 1, which also shows that `IsEqualValue` logs nothing. Comparing `a` with itself must still answer 0 and raise the count to 2, so there is no silent shortcut for identical objects. I count the location line, because it names the method and should occur once per entry.

The null-name test uses a record. The class text in the entry should follow the run-time class, so I repeat the failure on a `CQmsLongObject` after `KeepAlive` and look for its own class name in front of `::SetName`. I also want to see that the object remains usable: it accepts "number" as a name afterwards and still holds 5. I leave open which name it has directly after the refused call, because the documentation does not say, and a test should not settle that by accident.

I considered moving all of this into separate tests and leaving the existing ones alone. Most of the new checks need exactly the objects that the existing tests already build, though, and they read best beside the rule they sharpen. Only base assignment and the 16-bit wrap have a setup of their own, so only those two become new tests. The comment at the top of the file lists what is covered, so it has to mention them as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the object base classes: object IDs handed out in creation order, default names built
  * from class name and ID, IsA as a substring test on the class name, assignment that copies
- * identity, value comparison of boxed long and float objects, the report from the base
+ * identity (and through the base class nothing else), value comparison of boxed long and float
+ * objects up to and past the point where its 16-bit result wraps, the report from the base
  * CompareValue, and a null name being fatal.
  */
 #include "tables/qobject.h"
@@ -27,6 +28,15 @@
   CQmsFloatObject second;
   // Each new object takes the next ID, even across different classes.
   EXPECT_EQ(second.GetObjectID(), first.GetObjectID() + 1);
+  // The ID of a destroyed object is not handed out again.
+  unsigned long destroyed = 0;
+  {
+    CQmsLongObject brief;
+    destroyed = brief.GetObjectID();
+  }
+  CQmsLongObject next;
+  EXPECT_EQ(destroyed, second.GetObjectID() + 1);
+  EXPECT_EQ(next.GetObjectID(), destroyed + 1);
 
   EXPECT_STREQ(first.GetClassName(), "class CQmsLongObject");
   std::string expected = "class CQmsLongObject: Object ID " + std::to_string(first.GetObjectID());
@@ -47,17 +57,51 @@
   EXPECT_TRUE(record.IsA(""));
   EXPECT_FALSE(record.IsA("Table"));
   EXPECT_FALSE(second.IsA("Long"));
+  // It is not an inheritance test: a base class whose name is not in the text does not match.
+  EXPECT_TRUE(second.IsA("class CQmsFloat"));
+  EXPECT_FALSE(second.IsA("CQmsObject"));
+  EXPECT_FALSE(record.IsA("CQmsCollectable"));
 }
 
 TEST_F(ObjectTest, AssignmentCopiesIdentity) {
   CQmsLongObject a(5);
   CQmsLongObject b(9);
+  const unsigned long last = b.GetObjectID();
   a.SetName("a");
   // Assignment copies the ID as well as the name and value, so a and b now share one ID.
   b = a;
   EXPECT_EQ(b.GetObjectID(), a.GetObjectID());
   EXPECT_STREQ(b.GetName(), "a");
   EXPECT_EQ(b.GetValue(), 5u);
+
+  // The copied name and value are b's own: changing them leaves a as it was.
+  b.SetName("b");
+  b.SetValue(7);
+  EXPECT_STREQ(a.GetName(), "a");
+  EXPECT_EQ(a.GetValue(), 5u);
+
+  // Assignment neither uses up an ID nor frees the one that b had.
+  CQmsLongObject c;
+  EXPECT_EQ(c.GetObjectID(), last + 1);
+}
+
+// Assigned through the base class, an object takes over ID and name but keeps its class and value.
+TEST_F(ObjectTest, AssignmentThroughBaseKeepsClassAndValue) {
+  CQmsLongObject source(5);
+  CQmsFloatObject target(2.5f);
+  source.SetName("source");
+  CQmsObject& base = target;
+  base = source;
+  EXPECT_EQ(target.GetObjectID(), source.GetObjectID());
+  EXPECT_STREQ(target.GetName(), "source");
+  EXPECT_STREQ(target.GetClassName(), "class CQmsFloatObject");
+  EXPECT_EQ(target.GetValue(), 2.5f);
+  EXPECT_TRUE(target.IsValid());
+
+  // A default name made now joins the target's own class with the copied ID.
+  std::string expected = "class CQmsFloatObject: Object ID " + std::to_string(source.GetObjectID());
+  target.SetName("");
+  EXPECT_EQ(target.GetName(), expected);
 }
 
 TEST_F(ObjectTest, BoxedNumbersCompareByValue) {
@@ -78,6 +122,10 @@
   EXPECT_TRUE(large.IsEqualValue(same));
   EXPECT_FALSE(large.IsEqualValue(small));
   EXPECT_FALSE(small.IsEqualValue(one));  // another class: no, and nothing logged
+  // The same answers from the other side: the distance counts, not its sign.
+  EXPECT_TRUE(close.IsEqualValue(one));
+  EXPECT_FALSE(apart.IsEqualValue(one));
+  EXPECT_FALSE(one.IsEqualValue(small));
 
   // Long comparison gives the other value minus this one over the low 16 bits. For example,
   // 0x10002 keeps 2, and 2 − 1 = 1. Float comparison truncates the difference, so 3.7 − 1.0 gives
@@ -90,6 +138,37 @@
   EXPECT_EQ(one.CompareValue(apart), 0);  // less than 1 apart
   EXPECT_EQ(one.CompareValue(three), 2);
   EXPECT_EQ(three.CompareValue(one), -2);
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// The result is a signed 16-bit number, so values far apart can compare with the opposite sign, or
+// as 0 without being equal.
+TEST_F(ObjectTest, CompareValueWrapsAtSixteenBits) {
+  CQmsLongObject zero;
+  CQmsLongObject number(0x7FFF);
+  EXPECT_EQ(zero.CompareValue(number), 32767);
+  number.SetValue(0x8000);
+  EXPECT_EQ(zero.CompareValue(number), -32768);
+  EXPECT_EQ(number.CompareValue(zero), -32768);  // the same in both directions
+  number.SetValue(0xFFFF);
+  EXPECT_EQ(zero.CompareValue(number), -1);
+  number.SetValue(0x10000);
+  EXPECT_EQ(zero.CompareValue(number), 0);
+  number.SetValue(0xFFFFFFFFul + 8);  // only 32 bits are stored
+  EXPECT_EQ(number.GetValue(), 7u);
+
+  CQmsFloatObject origin;
+  CQmsFloatObject distant(70000.0f);
+  EXPECT_EQ(origin.CompareValue(distant), 4464);  // 70000 - 65536
+  EXPECT_EQ(distant.CompareValue(origin), -4464);
+  distant.SetValue(65536.0f);
+  EXPECT_EQ(origin.CompareValue(distant), 0);
+  EXPECT_FALSE(origin.IsEqualValue(distant));
+  distant.SetValue(-0.75f);  // cut towards zero
+  EXPECT_EQ(origin.CompareValue(distant), 0);
+  EXPECT_FALSE(origin.IsEqualValue(distant));
+  distant.SetValue(-1.5f);
+  EXPECT_EQ(origin.CompareValue(distant), -1);
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -108,6 +187,12 @@
             std::string::npos);
   EXPECT_TRUE(a.IsEqualValue(a));
   EXPECT_FALSE(a.IsEqualValue(b));
+
+  // One entry per CompareValue call, also against the object itself; IsEqualValue adds none.
+  const std::string entry = "*** CQmsCollectable::CompareValue\n";
+  EXPECT_EQ(tablestest::Count(ErrorLog(), entry), 1);
+  EXPECT_EQ(a.CompareValue(a), 0);
+  EXPECT_EQ(tablestest::Count(ErrorLog(), entry), 2);
 }
 
 TEST_F(ObjectTest, NullNameIsFatal) {
@@ -128,6 +213,15 @@
   KeepAlive();
   // After KeepAlive, the same fatal code is returned instead of ending the process.
   EXPECT_EQ(CodeOf([&] { record.SetName(nullptr); }), QMS_FATAL_BAD_POINTER);
+
+  // The entry names the run-time class, and the object can still be named afterwards.
+  CQmsLongObject number(5);
+  EXPECT_EQ(CodeOf([&] { number.SetName(nullptr); }), QMS_FATAL_BAD_POINTER);
+  EXPECT_NE(ErrorLog().find("*** class CQmsLongObject::SetName\n"), std::string::npos)
+      << ErrorLog();
+  number.SetName("number");
+  EXPECT_STREQ(number.GetName(), "number");
+  EXPECT_EQ(number.GetValue(), 5u);
 }
 
 }  // namespace
